The SkyCellIndex tests barely check which sub-cells get marked for a chart. They compare a few counts and look up single flags, so an index that ignored the chart's span, or took twice the right share of it, would still pass and could drop or add sky at the chart's edge. I want each marked and unmarked sub-cell held to the documented distance rule, for small and wide charts, at the poles, across the right-ascension seam and after a change of date. The centres of date should be checked too, and the 90-degree cutoff pinned more closely.

The header documents the marking rule exactly: a sub-cell is visible when its radius plus half the span exceeds the distance of its centre of date from the chart centre, and a span above 90 degrees marks every sub-cell. The present checks only touch the outline of that rule. At a span of 90 degrees they require that fewer than kSkySubCellCount sub-cells are marked and that the one opposite the chart centre is not. For tiny charts they require that the sub-cell under the centre is marked and that fewer than 100 are marked in total.

These conditions leave room for real mistakes. Suppose the half span were left out, so that a sub-cell counted as visible only when its radius exceeds the distance. At a span of 0.01 degrees the missing half is 0.005 degrees, which hardly matters, so the tiny charts would still pass. At 90 degrees the count would still be below the total, and the antipodal sub-cell would still be unmarked. A span used whole instead of halved would pass the 90-degree checks as well, because the limit would then be the radius plus 90 degrees while the opposite side lies about 180 degrees away.

Either mistake would matter to the user. The header describes these flags as the way the chart skips everything that cannot lie on it, so a sub-cell wrongly left unmarked means stars missing near the edge of the chart. One wrongly marked costs drawing time only. The tests should catch both, and a count cannot tell them apart.

I therefore want the test to work out the expected flag of each sub-cell itself and compare it with what the index says. CentreRaOfDate, CentreDecOfDate and Radius are public, and Rotation.h offers DirectionToVector and Dot, so the rule can be written independently in a few lines. The distance comes from std::acos of the dot product, clamped to [-1, 1] because rounding can push the product of two unit vectors slightly past 1. The helper does not read CentreUnitOfDate for this, since the index probably uses those vectors for its own marking and an error in them would then cancel out.

The alternative the code itself suggests is to add more counts, such as an exact number of marked sub-cells for a 40-degree chart. I would have to take such numbers from the program's own output, and they would say nothing about which sub-cells are meant. The distance rule needs no recorded values, and a failure can name the sub-cell, the chart centre and the span.

A sub-cell whose margin is almost zero is a matter of rounding: the index may compare cosines or angles, and either is a fair reading of the rule. I skip a sub-cell when its margin, that is radius plus half span minus distance, lies within 1e-6 radians of zero, which is about 0.2 arcseconds. The error of std::acos near 1 is on the order of 1e-8, so this band covers it comfortably, and it is still far too narrow to hide a wrong half span.

Take the chart at right ascension 1.0 and declination 0.3 with a span of 90 degrees, and a sub-cell whose centre lies 20 degrees away. Its margin is its radius plus 25 degrees, so the flag must be 1. The present lines look at it only as part of a count, and it could be 0 without a failure. For a centre 60 degrees away the margin is the radius minus 15 degrees. A sub-cell is a few degrees wide at most, so that margin is negative and the flag must be 0. A doubled half span would mark it, and only the new comparison would notice.

The cutoff itself is also loosely held. The only span above 90 degrees is 100, so a limit placed at 95 would pass. I keep the 100-degree chart and add one at 90.001 degrees, for which the count must also equal kSkySubCellCount. Together with the existing chart at exactly 90 degrees, which must leave some sub-cells unmarked, this fixes the limit to within a thousandth of a degree. I do not go down to the next double, because a comparison made in degrees instead of radians would be just as correct and could round differently.

The existing list of chart centres already holds the awkward places: the origin, a point just before a full turn, both poles and a high northern declination. After the tiny chart is checked at each of them, I repeat the marking for spans of 0.01, 5, 40 and 90 degrees and apply the rule to every flag. Working with vectors means that the seam of right ascension and the poles need no special treatment in the test. It also means that an index which compared right ascensions naively would fail there.

The rule rests on the centres of date, and testing the flags against centres that are themselves wrong would prove little. A second helper therefore turns each J2000.0 centre with a given rotation and compares the result with the direction of the stored centre of date and with CentreUnitOfDate. I compare components and not angles, because a right ascension near 0 may legitimately come out near 2 pi. The tolerance is 1e-9, which allows for the loss of precision when a declination close to the pole is converted back and forth.

The same helper serves two moments. Straight after Build the header promises that the centres of date equal the J2000.0 ones, and a default SRotation is the identity, so it expresses exactly that. In the date test the matrix from PrecessionMatrix is already at hand for each jde. Since the loop goes to 2816787.5, then to 1721057.5 and back again, the comparison also shows that the centres really follow each change of date and do not accumulate one precession on top of another.

For each place of date I check the flags of the tiny chart and then those of a 60-degree chart through UpdateVisibleCells, so the half span matters there too. The last step of that loop calls MarkVisibleCells directly and today checks only that one sub-cell is not marked. Applying the rule there as well confirms that this call works from the centres of the last date, as its comment in the header states.

The flag vector gets a direct check as well. The header promises 1 for visible and 0 for not, for passes that walk many objects, so the helper checks the vector's size, the exact flag value and the agreement of IsVisible with it. The assertions inside the helpers are fatal, so a broken rule reports its first offending sub-cell and not thousands of them. All existing checks stay, and the cost is a few dozen passes over 9537 sub-cells, which is small for a unit test.

@@ -6,8 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// Sub-cells this close to the limit of visibility (radians) are left to rounding.
+constexpr double kMarginTolerance = 1e-6;
+
+// Every flag against the marking rule: visible when the radius + span / 2
+// exceeds the distance of the centre of date from the chart centre. For spans
+// up to 90 degrees.
+void ExpectFlagsFollowTheDistanceRule(const CSkyCellIndex& index, double centreRa, double centreDec, double span)
+{
+    const auto& flags = index.VisibleFlags();
+    ASSERT_EQ(flags.size(), static_cast<std::size_t>(kSkySubCellCount));
+    double chart[3];
+    DirectionToVector(centreRa, centreDec, chart);
+    for (int s = 0; s < kSkySubCellCount; ++s) {
+        double centre[3];
+        DirectionToVector(index.CentreRaOfDate(s), index.CentreDecOfDate(s), centre);
+        const double distance = std::acos(std::clamp(Dot(chart, centre), -1.0, 1.0));
+        const double margin = index.Radius(s) + 0.5 * span - distance;
+        if (std::abs(margin) < kMarginTolerance)
+            continue;
+        const std::uint32_t expected = margin > 0.0 ? 1u : 0u;
+        ASSERT_EQ(flags[static_cast<std::size_t>(s)], expected)
+            << "sub-cell " << s << ", chart " << centreRa << " " << centreDec << ", span " << span;
+        ASSERT_EQ(index.IsVisible(s), expected != 0) << "sub-cell " << s;
+    }
+}
+
+// Every centre of date, as angles and as a unit vector, against the J2000.0
+// centre turned by the precession. Compared as vectors: no seam at 0 = 2 pi.
+void ExpectCentresOfDateFollow(const CSkyCellIndex& index, const SRotation& precession)
+{
+    for (int s = 0; s < kSkySubCellCount; ++s) {
+        double j2000[3];
+        double expected[3];
+        double ofDate[3];
+        DirectionToVector(index.CentreRa(s), index.CentreDec(s), j2000);
+        MultiplyMatrixVector(precession.m_matrix, j2000, expected);
+        DirectionToVector(index.CentreRaOfDate(s), index.CentreDecOfDate(s), ofDate);
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_NEAR(ofDate[axis], expected[axis], 1e-9) << "sub-cell " << s;
+            ASSERT_NEAR(index.CentreUnitOfDate(s)[axis], expected[axis], 1e-9) << "sub-cell " << s;
+        }
+    }
+}
+
+} // namespace
 
 TEST(SkyCellIndex, BandsHoldTheirPublishedSubCellCounts)
 {
@@ -61,6 +112,8 @@
         ASSERT_EQ(GetSkyCellNumber(index.CentreRa(s), index.CentreDec(s)), s);
         ASSERT_GT(index.Radius(s), 0.0);
     }
+    // Until a date is set the centres of date are those of J2000.0.
+    ExpectCentresOfDateFollow(index, SRotation{});
 }
 
 TEST(SkyCellIndex, MarksTheSubCellsNearTheChart)
@@ -74,12 +127,15 @@
         return count;
     };
 
-    index.MarkVisibleCells(1.0, 0.3, 100 * kDegToRad);
-    EXPECT_EQ(visibleCount(), kSkySubCellCount) << "a span above 90 degrees marks everything";
+    for (double degrees : {90.001, 100.0}) {
+        index.MarkVisibleCells(1.0, 0.3, degrees * kDegToRad);
+        EXPECT_EQ(visibleCount(), kSkySubCellCount) << "a span above 90 degrees marks everything: " << degrees;
+    }
 
     index.MarkVisibleCells(1.0, 0.3, 90 * kDegToRad);
     EXPECT_LT(visibleCount(), kSkySubCellCount) << "exactly 90 degrees goes through the distance test";
     EXPECT_FALSE(index.IsVisible(GetSkyCellNumber(1.0 + kPi, -0.3)));
+    ExpectFlagsFollowTheDistanceRule(index, 1.0, 0.3, 90 * kDegToRad);
 
     // The sub-cell under the chart centre is always marked, even for a tiny
     // chart and at the poles and the seam of right ascension.
@@ -88,6 +144,11 @@
         index.MarkVisibleCells(centre[0], centre[1], 0.01 * kDegToRad);
         EXPECT_TRUE(index.IsVisible(GetSkyCellNumber(centre[0], centre[1]))) << centre[0] << " " << centre[1];
         EXPECT_LT(visibleCount(), 100) << "a tiny chart marks only its neighbourhood";
+        // From tiny to wide, exactly the sub-cells within reach are marked.
+        for (double degrees : {0.01, 5.0, 40.0, 90.0}) {
+            index.MarkVisibleCells(centre[0], centre[1], degrees * kDegToRad);
+            ExpectFlagsFollowTheDistanceRule(index, centre[0], centre[1], degrees * kDegToRad);
+        }
     }
     EXPECT_FALSE(index.IsVisible(-1));
     EXPECT_FALSE(index.IsVisible(kSkySubCellCount));
@@ -111,10 +172,16 @@
             ApplyMatrixToRaDec(precession, ra, dec, place[0], place[1]);
             index.UpdateVisibleCells(jde, ra, dec, 0.01 * kDegToRad);
             EXPECT_TRUE(index.IsVisible(GetSkyCellNumber(place[0], place[1]))) << jde << " " << place[0];
+            ExpectFlagsFollowTheDistanceRule(index, ra, dec, 0.01 * kDegToRad);
+            index.UpdateVisibleCells(jde, ra, dec, 60 * kDegToRad);
+            ExpectFlagsFollowTheDistanceRule(index, ra, dec, 60 * kDegToRad);
         }
+        ExpectCentresOfDateFollow(index, precession);
         // Near the ecliptic the sky has moved most: there the J2000.0 place
         // is far from the centres of date.
         index.MarkVisibleCells(places[0][0], places[0][1], 0.01 * kDegToRad);
         EXPECT_FALSE(index.IsVisible(GetSkyCellNumber(places[0][0], places[0][1])));
+        // Marking alone keeps to the centres of the last date.
+        ExpectFlagsFollowTheDistanceRule(index, places[0][0], places[0][1], 0.01 * kDegToRad);
     }
 }
